The warehouse's slot starts can be typed with Arabic-Indic or Eastern Arabic-Indic digits, but the lead time in `cutoff_minutes` cannot. A lead stored as "٦٠" counts as 0, so the countdown runs to the slot start itself and promises customers an hour they do not have. The lead should accept the same digits as the slot times, including the Arabic decimal separator. The slot settings are also fetched and formatted separately for the hint and for the cutoff, so please bring that reading together. Hint and label wording, and results for leads typed in ASCII digits, must stay as they are.

The settings record carries two kinds of numbers that matter to the countdown: the slot starts and the lead in `cutoff_minutes`. They are read by different rules. A slot start is split at the colon and each piece goes through `js::latinDigits` before `js::pi`, so "٠٩:٠٠" means nine o'clock. The lead goes straight from `js::jget` into `js::nb`, with no digit conversion.

That difference matters because `js::nb` follows JavaScript's `Number()`, which treats a text with non-ASCII digits as unreadable, and then turns the resulting NaN into 0. A lead typed as "٦٠" therefore becomes a lead of zero minutes. Nothing fails visibly: `whNextCutoff` returns a sensible-looking instant that is simply the slot start.

Take a morning start of "09:00", an evening start of "17:00", a lead of "٦٠" and a `now` of 07:30. Today `minutes` is 0, `lead` is 0 and `c1` is 09:00, so an hour and a half seems to remain. With the lead read properly it is 3600000 ms, the morning cutoff is 08:00 and half an hour remains.

At 08:30 the same settings go wrong in a worse way. The present comparison `now < c1` still holds against 09:00, so the morning slot is offered although its orders closed at 08:00. With the lead read as 60 minutes, 08:30 is past the morning cutoff, and the answer is this evening's cutoff at 16:00 with the evening label. That is the result a customer depends on when deciding whether an order makes the morning delivery.

The narrowest remedy is to wrap the `js::nb` argument in a conversion. I want a little more, because the mismatch comes from each setting being interpreted wherever it happens to be used. `whSlotHint` fetches the four slot fields and joins them with a dash, and `whNextCutoff` fetches the same fields, builds the same two ranges and also fetches the starts again as raw values. I prefer to gather the reading into small helpers in the anonymous namespace, so that the public functions only combine what was read.

The first helper is a `Slot` holding the start as a `js::Value` and the "start–end" text. Both are needed. `whSlotTime` takes the raw value and does its own parsing, while the hint and the label show what was stored. The text must not be rebuilt from a parsed time, since a start typed as "25:30" is displayed that way even though the calculation rolls it into the next day. `morningSlot` and `eveningSlot` name the keys once each.

An absent key needs care here. The present `text` helper passes the fetched value through `whStr`, which reads an absent key as null, while `whSlotTime` receives the untouched value. `readSlot` keeps that split: `whStr` is applied only for `range`, and `start` keeps the value from `js::jget`. The displayed text and the computed time for a missing field are therefore the same as now.

For the lead, the conversion must apply to texts only. `js::nb` gives a boolean or a null its JavaScript number, and turning every value into a text first would alter that: true reads as 1, but the text "true" does not read at all. So `latinValue` returns anything that is not a string unchanged, and only strings pass through `js::latinDigits`. A stored integer 60 and the text "60" both keep giving 60 minutes.

`js::latinDigits` also writes the Arabic decimal separator as a point. A lead of "٣٧٫٥" becomes "37.5" and then 2250000 ms, where today it counts as 0. Text that remains unreadable after the conversion, such as a plain word, still counts as 0.

The cap on the lead can be simpler once it has a function of its own. The present expression tests `std::isfinite` and chooses between two branches, but `std::clamp` already maps positive infinity to 1e15 and negative infinity to -1e15. NaN cannot arrive, because `js::nb` removes it and multiplying by 60000 does not bring it back. A single clamp over the rounded product therefore gives the same values as the two branches. It also makes it worth including `<algorithm>` directly, since `std::clamp` is declared there and the file does not name that header.

On the slot side I move the digit conversion from `piece` to the point where `whSlotTime` takes the text of `start`. The conversion touches only digits and the decimal separator, never the colon, so converting before the split gives the same pieces as converting after it. I keep `js::jsStr` first and convert its result, rather than using `latinValue` there, because a start that is not a string is also rendered to text today and then converted. `piece` is left with one concern, which is reading a number and absorbing the `std::out_of_range` that `js::pi` can throw.

In `whNextCutoff`, the three outcomes share one shape: a slot, a day offset, and a label that ends with the slot's range and a closing bracket. A local lambda expresses that, and the order of the candidates stays as it is: this morning, this evening, then tomorrow morning. The comparison stays strict, so with a 09:00 start and 60 minutes of lead, 08:00 sharp still moves on to the evening. The last candidate is still returned without being compared with `now`, which the existing comment says `whCutoffTick` relies on.

The labels deserve attention because the warehouse screen puts the label after `whCutoffPrefix()` and shows it to the customer. The Arabic phrases keep their opening bracket, `slot.range` supplies the times, and the lambda adds the closing bracket, so each label has the same characters as before. The evening label is now built a little earlier than the comparison that decides whether it is used, which is a trivial cost for something evaluated once per countdown step.

Tests should pin the lead as "٦٠" and as "۶۰" against the integer 60, expecting identical `at` and `label` from `whNextCutoff` both before and after 08:00. A case with "٣٧٫٥" covers the separator, and an unreadable text should still behave as no lead. Checks of `whSlotHint` and of the labels with ordinary settings guard the shared range text. An infinite lead in each direction is worth a case too, since its cap now depends on `std::clamp` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored delivery settings into the hint line, the instant of the next cutoff and the
  * countdown text. whCutoffTick asks whNextCutoff for the instant; that takes each slot start from
- * whSlotTime and moves it back by the lead in cutoff_minutes. These results depend on the settings
+ * whSlotTime and moves it back by the lead in cutoff_minutes. Slot starts and lead are read by one
+ * digit rule, which takes Arabic-Indic digits as 0-9. These results depend on the settings
  * and the instant handed in, with the local time zone deciding the dates. The dismissal flag
  * stands apart: the calculations neither read nor change it, so the caller checks it before
  * showing the box.
@@ -16,6 +17,7 @@
 #include <QLatin1StringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,15 +30,51 @@
 // One flag for the whole process, so it outlives the page that set it.
 bool g_dismissed = false;
 
-QString text(const js::Record &settings, L key)
+// One delivery slot of the settings.
+struct Slot
 {
-    return whStr(js::jget(settings, key));
+    js::Value start; // as stored, for whSlotTime
+    QString range;   // "start–end" as stored, for the texts
+};
+
+Slot readSlot(const js::Record &settings, L startKey, L endKey)
+{
+    const js::Value start = js::jget(settings, startKey);
+    return {start, whStr(start) + u'–' + whStr(js::jget(settings, endKey))};
+}
+
+Slot morningSlot(const js::Record &settings)
+{
+    return readSlot(settings, L("slot1_start"), L("slot1_end"));
+}
+
+Slot eveningSlot(const js::Record &settings)
+{
+    return readSlot(settings, L("slot2_start"), L("slot2_end"));
+}
+
+// A text with its Arabic digits and decimal separator in ASCII; any other value unchanged, so
+// that it keeps its own reading as a number.
+js::Value latinValue(const js::Value &value)
+{
+    if (!value.isString())
+        return value;
+    return js::Value(js::latinDigits(value.toString()));
+}
+
+// How long before a slot's start its orders close; a lead that does not read counts as 0.
+qint64 readLeadMs(const js::Record &settings)
+{
+    const double minutes = js::nb(latinValue(js::jget(settings, L("cutoff_minutes"))));
+    // A lead beyond any calendar, an infinite one included, is capped: the rule then finds no
+    // future cutoff.
+    return qint64(std::clamp(std::round(minutes * 60000), -1e15, 1e15));
 }
 
 qint64 piece(const QString &text)
 {
     try {
-        return js::pi(js::Value(js::latinDigits(text)));
+        return js::pi(js::Value(text));
     } catch (const std::out_of_range &) {
         // A number that raises std::out_of_range counts as 0 instead of taking the countdown down
         // with it.
@@ -48,15 +86,14 @@
 
 QString whSlotHint(const js::Record &settings)
 {
-    return QStringLiteral("🕒 مواعيد التوصيل اليومية: الفترة الصباحية ") + text(settings, L("slot1_start")) + u'–'
-           + text(settings, L("slot1_end")) + QStringLiteral(" | الفترة المسائية ") + text(settings, L("slot2_start"))
-           + u'–' + text(settings, L("slot2_end"))
+    return QStringLiteral("🕒 مواعيد التوصيل اليومية: الفترة الصباحية ") + morningSlot(settings).range
+           + QStringLiteral(" | الفترة المسائية ") + eveningSlot(settings).range
            + QStringLiteral(". يُحدَّد موعد طلبيتك تلقائيًا حسب وقت إرسالها.");
 }
 
 QDateTime whSlotTime(const js::Value &start, int dayOffset, const QDateTime &now)
 {
-    const QStringList pieces = js::jsStr(start).split(u':');
+    const QStringList pieces = js::latinDigits(js::jsStr(start)).split(u':');
     const qint64 hour = pieces.size() >= 1 ? piece(pieces[0]) : 0;
     const qint64 minute = pieces.size() >= 2 ? piece(pieces[1]) : 0;
     // Whole minutes from the day's midnight, rolled into whole days.
@@ -83,27 +120,25 @@
 
 WhCutoff whNextCutoff(const js::Record &settings, const QDateTime &now)
 {
-    const double minutes = js::nb(js::jget(settings, L("cutoff_minutes")));
-    const double leadMs = std::round(minutes * 60000);
-    // A lead beyond any calendar is capped: the rule then finds no future cutoff.
-    const qint64 lead = std::isfinite(leadMs) ? qint64(std::clamp(leadMs, -1e15, 1e15))
-                                              : (leadMs > 0 ? qint64(1e15) : qint64(-1e15));
-    const js::Value s1 = js::jget(settings, L("slot1_start"));
-    const js::Value s2 = js::jget(settings, L("slot2_start"));
-    const QString range1 = text(settings, L("slot1_start")) + u'–' + text(settings, L("slot1_end")) + u')';
-    const QString range2 = text(settings, L("slot2_start")) + u'–' + text(settings, L("slot2_end")) + u')';
+    const Slot morning = morningSlot(settings);
+    const Slot evening = eveningSlot(settings);
+    const qint64 leadMs = readLeadMs(settings);
+    // The label handed in ends with the opening bracket; the slot's range and ")" complete it.
+    const auto cutoff = [&](const Slot &slot, int dayOffset, const QString &label) -> WhCutoff {
+        return {whSlotTime(slot.start, dayOffset, now).addMSecs(-leadMs), label + slot.range + u')'};
+    };
 
-    const QDateTime c1 = whSlotTime(s1, 0, now).addMSecs(-lead);
+    const WhCutoff thisMorning = cutoff(morning, 0, QStringLiteral("الفترة الصباحية اليوم ("));
     // Strictly before: with a 09:00 start and 60 minutes of lead, 07:59 still gets this morning's
     // cutoff, while 08:00 sharp goes on to the evening one.
-    if (now < c1)
-        return {c1, QStringLiteral("الفترة الصباحية اليوم (") + range1};
-    const QDateTime c2 = whSlotTime(s2, 0, now).addMSecs(-lead);
-    if (now < c2)
-        return {c2, QStringLiteral("الفترة المسائية اليوم (") + range2};
+    if (now < thisMorning.at)
+        return thisMorning;
+    const WhCutoff thisEvening = cutoff(evening, 0, QStringLiteral("الفترة المسائية اليوم ("));
+    if (now < thisEvening.at)
+        return thisEvening;
     // Returned without comparing it with now. A lead longer than the time left to that slot puts
     // it in the past, which whCutoffTick catches by its remaining time.
-    return {whSlotTime(s1, 1, now).addMSecs(-lead), QStringLiteral("الفترة الصباحية غدًا (") + range1};
+    return cutoff(morning, 1, QStringLiteral("الفترة الصباحية غدًا ("));
 }
 
 WhCutoffTick whCutoffTick(const js::Record &settings, const QDateTime &now)
